Line breaks are handled badly in the string tree's default editor. A single-line node should stay on one line, but a typed or pasted line break goes straight to the edit control and can end up in the node's text. Typed breaks should be ignored there, and pasted lines joined with single spaces. If a single-line node's text already contains CR LF breaks, keep them: show every line when the editor sizes itself to its text, and let Up and Down move between lines. In multi-line nodes, pasted breaks of any style should arrive as real line breaks.

The edit control behind this editor is always a multi-line edit, even for a single-line node, and the class promises to keep such a node to one line by itself. Today that promise rests on the key handling. The character handler drops only Tab and Escape and passes everything else to the inherited Dispatch. WM_PASTE has no case in the switch, so it takes the default branch and reaches the control unchanged.

This leaves two ways in for a line break. Ctrl+J arrives as a line feed character without any Return key-down, and a multi-line edit probably turns it into a line break. Pasting is the more common case, because text copied from a spreadsheet cell or a whole line of a document usually ends with CR LF. Pasting "one\r\ntwo\r\n" into an empty single-line editor hands the control all ten characters, and both breaks can then end up in the node's text.

The third weakness concerns text that already contains breaks, which a host may well supply for a single-line node. AutoAdjustSize appends "yG" to the whole text and measures it with a single GetTextExtentPoint32W call. That function knows nothing of lines, so the width is that of all lines placed side by side and the height is that of one line. The box comes out too wide and too low.

Up and Down make this worse, since WMKeyDown turns them into Left and Right whenever the node is not multi-line. That mapping is sensible for one line of text, but it forces the user to step through every character to reach the second line.

For typed characters, the remedy is a check in WMChar: if the node is single-line and the character is a line break, the handler returns. This also covers the carriage return that follows a Return key-down in case the edit did not end. Multi-line nodes still pass the character on, which the comment in WMKeyDown depends on.

For pasting, I considered letting the inherited handler run and repairing the text afterwards. That would resize the editor twice, and Undo would probably bring the unrepaired text back. Reading the clipboard first and inserting the adapted text with one EM_REPLACESEL avoids both problems. I only step in when the adapted text differs from the clipboard text. Otherwise the inherited paste runs as it does today, including when the clipboard cannot be opened or holds no text.

Joining turns a run of breaks, together with the spaces and tabs around it, into one space, and it drops breaks at either end. "one\r\ntwo\r\n" therefore becomes "one two", seven characters instead of ten, and an indented second line does not leave a gap in the middle. If the clipboard holds nothing but breaks, the joined text is empty. In that case I insert nothing and leave the selection alone, because deleting selected text would be a surprising result of a paste.

A multi-line node needs a different adaptation. The classic edit control breaks lines at CR LF only, so text with bare line feeds probably lands on one line. There each break becomes CR LF: "a\nb" goes in as "a\r\nb", while text that already uses CR LF compares equal and takes the inherited path. Besides CR and LF, I count the vertical tab, the form feed and the two Unicode separators U+2028 and U+2029 as breaks, since copied documents can contain them.

EM_REPLACESEL has two properties that need care. It also works on a read-only edit, which WM_PASTE does not, so a control with ES_READONLY keeps the inherited handling. I am also not certain that it sets the modified flag in every implementation. The link probably writes the text back only when the control is modified, so I send EM_SETMODIFY explicitly. The message should raise the same EN_UPDATE as typing and so resize the editor, which still has to be checked.

For existing breaks I do not want to rewrite the text, because opening an editor should not change the host's data. Measuring goes line by line instead, splitting at CR LF, taking the widest line and adding up the heights. Each line gets the two extra letters, so a text without breaks measures exactly as it does now. A text that ends with a break counts an empty last line, which matches where the caret can go.

Take "ab\r\ncd" with a line height of 13, a text margin of 4 and a row of 18 pixels. The present code arrives at 13 + 8 = 21 pixels, which has room for one line. The new code arrives at 26 + 8 = 34 pixels, and the width is that of the wider line plus the margins.

Shrinking needs attention as well. The present height rule takes the larger of the measured height and the current height less two borders. With a border of 1, deleting the break would give max(21, 32) = 32, and the box would then lose two pixels with each further update. I limit the current height to the node's NodeHeight before applying the rule, which gives max(21, 16) = 21 at once. As long as the editor is no taller than its row, the result is the same as today. The tree is now also invalidated when the height drops, because rows below the editor come into view again.

Up and Down keep their mapping to Left and Right unless the text contains CR LF; with CR LF, the keys reach the control as they are. With grid extensions the editor never sizes itself to its text, so the box keeps the cell's size there, but the arrow keys still move between the lines. The class declaration has to stay as it is, so the helpers are local functions that take strings and window handles, and the paste case is handled directly in Dispatch.

A test should put "one\r\ntwo\r\n" on the clipboard, send WM_PASTE to the editor of a single-line node, and expect "one two" and a modified control. It should also pin down that a clipboard with only breaks leaves the text and selection alone, that a typed line feed changes nothing, and that a multi-line node receives "a\nb" as "a\r\nb". For sizing, it should compare the heights for "ab" and "ab\r\ncd", and check that the height returns to the first value once the break is deleted.

@@ -2,6 +2,7 @@
 #include "treeview/LazyTrees_qn_EditLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/gdi/Gdi.h"
@@ -14,6 +15,118 @@
 namespace qn {
 
 using lazytrees_internal::ChangeBiDiModeAlignment;
+
+// ---------------------------------------------------------------------------
+// Line breaks in the editor's text
+
+namespace {
+
+// The one line break the edit control itself knows.
+constexpr Char EditLineBreak[] = u"\r\n";
+constexpr size_t EditLineBreakLength = 2;
+
+// Whether C breaks a line in text from elsewhere: LF, VT, FF and CR, and
+// Unicode's line and paragraph separators.
+bool IsLineBreak(Char C) { return (C >= u'\n' && C <= u'\r') || C == 0x2028 || C == 0x2029; }
+
+bool IsBlank(Char C) { return C == u' ' || C == u'\t'; }
+
+// Whether the edit control shows Text on more than one line.
+bool HasEditLines(const String& Text) { return Text.find(EditLineBreak) != String::npos; }
+
+// Text on one line: a run of line breaks becomes one space, together with
+// the blanks around it; breaks at either end are dropped.
+String JoinLines(const String& Text) {
+  String result;
+  bool broken = false;
+  for (Char c : Text) {
+    if (IsLineBreak(c)) {
+      while (!result.empty() && IsBlank(result.back())) result.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // The next line's indentation goes with the break.
+      if (IsBlank(c)) continue;
+      if (!result.empty()) result.push_back(u' ');
+      broken = false;
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
+// Text with every line break in the form the edit control knows.
+String ToEditLines(const String& Text) {
+  String result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (!IsLineBreak(Text[i])) {
+      result.push_back(Text[i]);
+      continue;
+    }
+    result += EditLineBreak;
+    // CR and LF together are one break.
+    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+  }
+  return result;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+String ClipboardText(HWND Owner) {
+  String result;
+  if (!OpenClipboard(Owner)) return result;
+  struct TClose {
+    ~TClose() { CloseClipboard(); }
+  } close;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return result;
+  const Char* chars = static_cast<const Char*>(GlobalLock(data));
+  if (!chars) return result;
+  struct TUnlock {
+    HANDLE Data;
+    ~TUnlock() { GlobalUnlock(Data); }
+  } unlock{data};
+  // The block may be larger than the text, which ends at its first zero.
+  const Char* last = chars + GlobalSize(data) / sizeof(Char);
+  result.assign(chars, std::find(chars, last, Char(0)));
+  return result;
+}
+
+// Pastes into Edit when the clipboard's line breaks do not suit the node:
+// one line for a single-line node, the control's own breaks otherwise.
+// False leaves the paste to the control.
+bool PasteAdapted(HWND Edit, bool MultiLine) {
+  // Replacing the selection would work on a read-only edit too.
+  if (GetWindowLongW(Edit, GWL_STYLE) & ES_READONLY) return false;
+  const String text = ClipboardText(Edit);
+  const String adapted = MultiLine ? ToEditLines(text) : JoinLines(text);
+  if (adapted == text) return false;
+  // Nothing but line breaks: the selection stays.
+  if (adapted.empty()) return true;
+  SendMessageW(Edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(adapted.c_str()));
+  SendMessageW(Edit, EM_SETMODIFY, 1, 0);
+  return true;
+}
+
+// The room Text takes on DC, line by line: the widest line's width and the
+// height of all lines. The two extra letters leave room for the caret and
+// reach the font's full height.
+SIZE MeasureLines(HDC DC, const String& Text) {
+  SIZE result{};
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min<size_t>(Text.find(EditLineBreak, start), Text.size());
+    const String line = Text.substr(start, end - start) + u"yG";
+    SIZE size{};
+    GetTextExtentPoint32W(DC, line.c_str(), Integer(line.size()), &size);
+    result.cx = std::max(result.cx, size.cx);
+    result.cy += size.cy;
+    if (end == Text.size()) return result;
+    start = end + EditLineBreakLength;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVTEdit
@@ -75,16 +188,17 @@
       SendMessageW(H, WM_SETREDRAW, 1, 0);
     }
   } restore{h, dc, oldFont};
-  // The two extra letters leave room for the caret and reach the font's
-  // full height.
-  String text = Text() + u"yG";
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), Integer(text.size()), &size);
+  SIZE size = MeasureLines(dc, Text());
   size.cx += 2 * tree->TextMargin();
   size.cy += 2 * tree->TextMargin();
-  SetHeight(std::max<Integer>(size.cy, Height() - 2 * GetSystemMetrics(SM_CXBORDER)));
+  // An editor that was higher than its row for the sake of several lines
+  // gives that height back as soon as the lines are gone.
+  const Integer oldHeight = Height();
+  const Integer rowHeight =
+      FLink->FNode ? std::min<Integer>(oldHeight, FLink->FNode->NodeHeight) : oldHeight;
+  SetHeight(std::max<Integer>(size.cy, rowHeight - 2 * GetSystemMetrics(SM_CXBORDER)));
   // What the editor no longer covers shows the tree again.
-  if (Width() > size.cx) tree->Invalidate();
+  if (Width() > size.cx || oldHeight > Height()) tree->Invalidate();
   TRect r = BoundsRect();
   if (FLink->FAlignment == taRightJustify) r.Left = r.Right - size.cx;
   else r.Right = r.Left + size.cx;
@@ -119,6 +233,10 @@
     case WM_DESTROY: WMDestroy(Message); return;
     case WM_GETDLGCODE: WMGetDlgCode(Message); return;
     case WM_KEYDOWN: WMKeyDown(Message); return;
+    case WM_PASTE:
+      if (HandleAllocated() && PasteAdapted(Handle(), MultiLine())) return;
+      inherited::Dispatch(Message);
+      return;
     default: inherited::Dispatch(Message); return;
   }
 }
@@ -147,6 +265,9 @@
 void TVTEdit::WMChar(TMessage& Message) {
   // Both ended or left the edit on their key-down already.
   if (Message.WParam == VK_TAB || Message.WParam == VK_ESCAPE) return;
+  // The control is a multi-line edit for every node and would take these
+  // (Ctrl+J, or a Return that did not end the edit).
+  if (!MultiLine() && IsLineBreak(Char(Message.WParam))) return;
   inherited::Dispatch(Message);
 }
 
@@ -192,11 +313,13 @@
       }
       // A multi-line editor gets its line break from the character.
       return;
+    // On a single line Up and Down move the caret by one character; a text
+    // that came with line breaks has lines to move between.
     case VK_UP:
-      if (!MultiLine()) Message.WParam = VK_LEFT;
+      if (!MultiLine() && !HasEditLines(Text())) Message.WParam = VK_LEFT;
       break;
     case VK_DOWN:
-      if (!MultiLine()) Message.WParam = VK_RIGHT;
+      if (!MultiLine() && !HasEditLines(Text())) Message.WParam = VK_RIGHT;
       break;
     case VK_TAB: {
       if (!tree->IsEditing()) return;
